The startToReady and startAndFree benchmarks each spell out the same open-and-close sequence to count its runtime calls. The two copies can drift apart, and their runtime_calls counters would then stop being comparable. State that sequence once for both benchmarks, and keep the reported counts as they are.

Both startToReady and startAndFree pass runtimeCalls a lambda that declares a status, opens an applet with Std_entry on board 0 and hands the object to Fg_FreeGrabber. The two lambdas differ in one argument only: startToReady passes the literal 0 as the start-up flags, while startAndFree passes its flags variable. If someone later changes what is counted in one of them, for example by leaving out the release, the other keeps the old meaning and nothing points out the mismatch.

I give the sequence a name, startAndFreeCalls, which takes the library and the flags and returns the count from runtimeCalls. It sits directly above startToReady, so it is declared before both users. A single templated benchmark body for the two would remove more text. However, the benchmarks exist to time different things, so their timed loops should stay separate and readable, and I share only the counting. I also leave resetBoard() in each benchmark, because it prepares the board for the benchmark as a whole and not just for the count.

The results do not change. For startToReady, the present lines call Std_entry(0, &status, 0) and then Fg_FreeGrabber. With the new lines, startAndFreeCalls(library, 0) makes the same two calls in the same order. For startAndFree with flags equal to 1, which skips the defaults, both versions call Std_entry(0, &status, 1) and then release the object. If Std_entry returns null, Fg_FreeGrabber still receives the address of that null pointer, exactly as it does today.

The count in startToReady goes on including the release, so the comment on the function says that the applet is closed again. No new test is needed for a benchmark helper. A useful check is that, for the same applet, startToReady and startAndFree with flags 0 report the same runtime_calls, since both now get the number from the same call.

@@ -38,16 +38,22 @@
     return calls;
 }
 
+// The runtime calls of one applet opened with these start-up flags and closed
+// again.
+std::size_t startAndFreeCalls(const AppletLibrary& library, std::int32_t flags) {
+    return runtimeCalls([&] {
+        std::int32_t status = 0;
+        QvexApplet* object = library->Std_entry(0, &status, flags);
+        library->Fg_FreeGrabber(&object);
+    });
+}
+
 // Argument: the applet's place in the family.
 void startToReady(benchmark::State& state) {
     const std::string& name = appletNames().at(static_cast<std::size_t>(state.range(0)));
     const auto& library = AppletLibrary::named(name);
     resetBoard();
-    const auto calls = runtimeCalls([&] {
-        std::int32_t status = 0;
-        QvexApplet* object = library->Std_entry(0, &status, 0);
-        library->Fg_FreeGrabber(&object);
-    });
+    const auto calls = startAndFreeCalls(library, 0);
     for (auto _ : state) {
         std::int32_t status = 0;
         QvexApplet* object = library->Std_entry(0, &status, 0);
@@ -74,11 +80,7 @@
     const auto flags = static_cast<std::int32_t>(state.range(1));
     const auto& library = AppletLibrary::named(name);
     resetBoard();
-    const auto calls = runtimeCalls([&] {
-        std::int32_t status = 0;
-        QvexApplet* object = library->Std_entry(0, &status, flags);
-        library->Fg_FreeGrabber(&object);
-    });
+    const auto calls = startAndFreeCalls(library, flags);
     sim::setQuiet(true);
     for (auto _ : state) {
         std::int32_t status = 0;
